The timer tests repeat their scaffolding. The two repeating-timer tests each start a timer, wait for three fires, stop it and measure the gaps with the same loop, and only the 1000 ms test also checks the id and the thread of its fires. Starting a recording timer, counting the timer threads and the 1200 ms quiet period are also spelled out repeatedly. Please state each of these once, so that the tests show only what distinguishes them. Keep every existing check and bound, and hold the interval-0 repeating timer to the same id and thread checks.

The 1000 ms test and the interval-0 repeating test follow the same script. Each one creates a `CTimer` and a `Fires`, starts a repeating timer, waits for at least three fires, stops the timer, copies the times and loops over `i` from 1 to 2 to bound the gap between neighbouring fires. The loops differ only in their numbers: 990 to 2500 ms in the first test, 490 to 2000 ms in the second.

The copies have already drifted apart in what they verify. After its gap loop, the 1000 ms test also checks that every recorded id equals the id returned by `StartTimer`, and that every fire comes from a thread other than the test's own. The interval-0 test records the same data in its `Fires`, but never looks at it. Nothing about an interval of 0 justifies that difference, because `Timer.h` promises the timer's id and a thread of its own for every started timer.

The smaller repetitions have the same cause. Each of these tests passes `&Fires::Callback, &fires` to `StartTimer`, although the two arguments always belong together. The string `"VBase.Timer"` is written out at each thread count. The literal 1200 ms appears in three tests, always meaning a period in which further checks would have shown an unwanted fire.

I put the shared script of the repeating tests into one function, `CheckRepeatingTimer`, which takes the `Fires`, the interval and the two gap bounds. It owns the `CTimer`, starts the timer, waits for three fires, stops the timer, and then checks gaps, ids and threads. A narrower helper that only ran the gap loop would leave the start, wait and stop sequence in both tests, and it would leave the id and thread checks in just one of them. Those checks are the part worth sharing most.

The first fire stays out of the function, because its expectation really does depend on the interval. With 1000 ms, the first fire is due 990 to 2500 ms after the start. With 0, it comes at the first check, which happens at once, so the 490 ms lower bound on the gaps would be wrong for it. The 1000 ms test therefore still computes `first` and compares it with 990 and 2500 itself.

That test now needs the start time, which is taken inside the shared function. I let `Fires` carry it: a member `StartOn` stores `Clock::now()` in `started` and immediately calls `StartTimer` with its own callback and `this`. This keeps the reading directly before the call, as it is today, so constructing the `CTimer` does not enter the measurement. The one-shot test uses the same member for its 400 ms bound. Where a test starts two timers on one `Fires`, `started` holds the later start, and the comment on the member says so. Those tests do not use the value.

The callback can run on the timer's thread before `StartOn` has returned. That is harmless, because `started` is written before `StartTimer` is called, and only the test thread reads it afterwards. I do not return the id through `Fires` either. `StartOn` returns it just as `StartTimer` does, so tests that stop their timer or compare two ids read as before.

Take a repeating timer of 1000 ms whose fires land 1000, 2000 and 3000 ms after the start. Today `first` is 1000 and both gaps are 1000, so everything lies within 990 to 2500 and the test passes. With the shared function the same three values are compared with the same bounds, and the outcome is the same. For interval 0 with fires at 0, 500 and 1000 ms, both gaps are 500, which lies within 490 to 2000 before and after.

The difference shows with a faulty timer. Suppose a repeating timer with interval 0 gets id 5 from `StartTimer`, but its callback receives 6. The present interval-0 test passes, because it compares only times. Under the new function, `EXPECT_EQ(each, id)` compares 6 with 5 and fails for every recorded fire. A fire delivered on the test's own thread would be caught in the same way by the `EXPECT_NE` on the thread id.

The wait for three fires remains an `ASSERT_TRUE`, but inside a helper it returns only from the helper. The 1000 ms test goes on to read `fires.Times()[0]`, which would index an empty vector if no fire ever came. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct assertion does today. The interval-0 test does nothing after the call, so it needs no wrapper.

Object lifetimes need a look as well. In both repeating tests `fires` is declared after `timer`, so a failed wait destroys the recorder while the timer may still be firing into it. With the `CTimer` local to the function and the `Fires` owned by the test, the timer always goes first, and its destructor stops the timer before the recorder disappears. The one-shot test keeps its declaration order, since I am changing only how it starts its timer and names its waits.

Inside the function I hold `fires->mutex` once and read `at`, `ids` and `threads` directly. Calling `Times` under that lock would probably lock the same `std::mutex` twice on one thread, which is not allowed. The lock is taken only after `StopTimer` has returned, and `StopTimer` called from outside a callback waits for a running callback, so the lock cannot hold one up. It is also released before the local `CTimer` is destroyed, because it is declared later.

For the thread counts I share only the counting, as `TimerThreads`, and not the polling around it. The self-stopping test accepts a count at or below `before`, while the destructor test demands exactly `before`. Merging them would either loosen the destructor test or make the self-stopping test stricter: if a thread left over from an earlier test were counted in `before` and ended later, equality would fail without any fault in the timer. Both comparisons therefore stay as they are. The 1200 ms period becomes `kTwoChecks`, and the separate 700 ms wait in the destructor test keeps its own literal because it is a different length.

One cost is that a failed gap check now reports a line in the shared function instead of one in the test. The failure still belongs to the named test, it still says which fire was wrong, and gtest prints the values of `gap` and the bound, so the cause remains easy to find. `StartOn` takes a `uint64_t` as `StartTimer` does, so I include `<cstdint>` directly instead of relying on another header for the type. What the tests should pin down afterwards is the same set of bounds and waits as now, plus the id and thread of each fire at interval 0.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,13 @@
   std::vector<unsigned int> ids;
   std::vector<std::thread::id> threads;
   Counter count;
+  Clock::time_point started;  // when StartOn was last called
+
+  // Starts a timer of the given service that records its fires here; returns its id.
+  unsigned int StartOn(CTimer* timer, uint64_t interval, bool repeat) {
+    started = Clock::now();
+    return timer->StartTimer(interval, repeat, &Fires::Callback, this);
+  }
 
   static void Callback(unsigned int id, void* user) {
     Fires* fires = static_cast<Fires*>(user);
@@ -48,68 +56,70 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
+// Long enough for two more of the 500 ms checks to pass.
+constexpr std::chrono::milliseconds kTwoChecks{1200};
+
+// How many timer threads the process has now.
+int TimerThreads() { return dispatch_test::CountThreadsNamed("VBase.Timer"); }
+
+// Lets a repeating timer fire at least three times, then stops it. Every fire must carry the
+// timer's id and come from a thread other than the caller's, and the first three fires must
+// follow each other after leastGap to mostGap milliseconds.
+void CheckRepeatingTimer(Fires* fires, uint64_t interval, long long leastGap, long long mostGap) {
+  CTimer timer;
+  unsigned int id = fires->StartOn(&timer, interval, true);
+  ASSERT_TRUE(fires->count.WaitAtLeast(3, kGenerous));
+  timer.StopTimer(id);
+  std::lock_guard<std::mutex> lock(fires->mutex);
+  for (size_t i = 1; i < 3; ++i) {
+    long long gap = MillisecondsBetween(fires->at[i - 1], fires->at[i]);
+    EXPECT_GE(gap, leastGap) << "fire " << i;
+    EXPECT_LE(gap, mostGap) << "fire " << i;
+  }
+  for (unsigned int each : fires->ids) EXPECT_EQ(each, id);
+  for (std::thread::id thread : fires->threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 TEST(TimerTest, ARepeatingTimerFiresAfterEachIntervalWithinOneCheck) {
-  CTimer timer;
-  Fires fires;
-  Clock::time_point started = Clock::now();
-  unsigned int id = timer.StartTimer(1000, true, &Fires::Callback, &fires);
-  ASSERT_TRUE(fires.count.WaitAtLeast(3, kGenerous));
-  timer.StopTimer(id);
-  std::vector<Clock::time_point> at = fires.Times();
+  Fires fires;
   // Due 1000 ms after the start, noticed at the first 500 ms check at or after that; each next
   // due time counts from the check that fired. Upper bounds leave room for a loaded machine.
-  long long first = MillisecondsBetween(started, at[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckRepeatingTimer(&fires, 1000, 990, 2500));
+  long long first = MillisecondsBetween(fires.started, fires.Times()[0]);
   EXPECT_GE(first, 990);
   EXPECT_LE(first, 2500);
-  for (size_t i = 1; i < 3; ++i) {
-    long long gap = MillisecondsBetween(at[i - 1], at[i]);
-    EXPECT_GE(gap, 990) << "fire " << i;
-    EXPECT_LE(gap, 2500) << "fire " << i;
-  }
-  std::lock_guard<std::mutex> lock(fires.mutex);
-  for (unsigned int each : fires.ids) EXPECT_EQ(each, id);
-  for (std::thread::id thread : fires.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(TimerTest, OneShotWithIntervalZeroFiresOnceAtTheFirstCheck) {
   CTimer timer;
   Fires fires;
-  Clock::time_point started = Clock::now();
-  unsigned int id = timer.StartTimer(0, false, &Fires::Callback, &fires);
+  unsigned int id = fires.StartOn(&timer, 0, false);
   ASSERT_TRUE(fires.count.WaitAtLeast(1, kGenerous));
-  EXPECT_LE(MillisecondsBetween(started, fires.Times()[0]), 400) << "the first check is at once";
+  EXPECT_LE(MillisecondsBetween(fires.started, fires.Times()[0]), 400)
+      << "the first check is at once";
   // Its thread keeps checking: two more checks pass without a second fire.
-  EXPECT_FALSE(fires.count.WaitChange(1, std::chrono::milliseconds(1200)));
+  EXPECT_FALSE(fires.count.WaitChange(1, kTwoChecks));
   timer.StopTimer(id);
 }
 
 TEST(TimerTest, RepeatingWithIntervalZeroFiresOnEveryCheck) {
-  CTimer timer;
-  Fires fires;
-  unsigned int id = timer.StartTimer(0, true, &Fires::Callback, &fires);
-  ASSERT_TRUE(fires.count.WaitAtLeast(3, kGenerous));
-  timer.StopTimer(id);
-  std::vector<Clock::time_point> at = fires.Times();
-  for (size_t i = 1; i < 3; ++i) {
-    long long gap = MillisecondsBetween(at[i - 1], at[i]);
-    EXPECT_GE(gap, 490) << "fire " << i;
-    EXPECT_LE(gap, 2000) << "fire " << i;
-  }
+  Fires fires;
+  CheckRepeatingTimer(&fires, 0, 490, 2000);
 }
 
 TEST(TimerTest, TheNeverIntervalNeverFires) {
   CTimer timer;
   Fires fires;
-  timer.StartTimer(CTimer::kNever, true, &Fires::Callback, &fires);
-  timer.StartTimer(4294967295ULL, false, &Fires::Callback, &fires);
-  EXPECT_FALSE(fires.count.WaitChange(0, std::chrono::milliseconds(1200)));
+  fires.StartOn(&timer, CTimer::kNever, true);
+  fires.StartOn(&timer, 4294967295ULL, false);
+  EXPECT_FALSE(fires.count.WaitChange(0, kTwoChecks));
 }
 
 TEST(TimerTest, IdsFollowEachOther) {
   CTimer timer;
   Fires fires;
-  unsigned int a = timer.StartTimer(CTimer::kNever, false, &Fires::Callback, &fires);
-  unsigned int b = timer.StartTimer(CTimer::kNever, false, &Fires::Callback, &fires);
+  unsigned int a = fires.StartOn(&timer, CTimer::kNever, false);
+  unsigned int b = fires.StartOn(&timer, CTimer::kNever, false);
   EXPECT_EQ(b, a + 1);
   timer.StopTimer(a);
   timer.StopTimer(a);       // already gone
@@ -177,32 +187,30 @@
 };
 
 TEST(TimerTest, ACallbackMayStopItsOwnTimer) {
-  int before = dispatch_test::CountThreadsNamed("VBase.Timer");
+  int before = TimerThreads();
   CTimer timer;
   SelfStopping self;
   self.timer = &timer;
   self.id = timer.StartTimer(0, true, &SelfStopping::Callback, &self);
   ASSERT_TRUE(self.calls.WaitAtLeast(1, kGenerous));
-  EXPECT_FALSE(self.calls.WaitChange(1, std::chrono::milliseconds(1200)));
-  EXPECT_TRUE(dispatch_test::PollUntil(
-      [&] { return dispatch_test::CountThreadsNamed("VBase.Timer") <= before; }, kGenerous))
+  EXPECT_FALSE(self.calls.WaitChange(1, kTwoChecks));
+  EXPECT_TRUE(dispatch_test::PollUntil([&] { return TimerThreads() <= before; }, kGenerous))
       << "the timer's thread did not end";
 }
 
 TEST(TimerTest, TheDestructorStopsEveryTimerAndTheirThreadsEnd) {
-  int before = dispatch_test::CountThreadsNamed("VBase.Timer");
+  int before = TimerThreads();
   Fires fires;
   {
     CTimer timer;
-    timer.StartTimer(0, true, &Fires::Callback, &fires);
-    timer.StartTimer(0, true, &Fires::Callback, &fires);
+    fires.StartOn(&timer, 0, true);
+    fires.StartOn(&timer, 0, true);
     ASSERT_TRUE(fires.count.WaitAtLeast(2, kGenerous));
-    EXPECT_EQ(dispatch_test::CountThreadsNamed("VBase.Timer"), before + 2);
+    EXPECT_EQ(TimerThreads(), before + 2);
   }
   int after = fires.count.Get();
   EXPECT_FALSE(fires.count.WaitChange(after, std::chrono::milliseconds(700)));
-  EXPECT_TRUE(dispatch_test::PollUntil(
-      [&] { return dispatch_test::CountThreadsNamed("VBase.Timer") == before; }, kGenerous));
+  EXPECT_TRUE(dispatch_test::PollUntil([&] { return TimerThreads() == before; }, kGenerous));
 }
 
 }  // namespace
